The image file tests check refused saves closely, but successful saves much less. Every picture they save is 5 x 3, so just one case of bitmap row padding is tried. The PNG and JPEG test promises a size, yet it reads one from the PNG file only. No successful save over an existing file is checked, nor is a non-ASCII file name, although paths are documented as UTF-8. Please cover bitmap widths that need each amount of padding, the JPEG's size, the PNG's ending, replacing a longer old file without leftovers, and a non-ASCII name.

The header of the image writer makes several promises about a save that succeeds: a path is UTF-8, an existing file is replaced, and a bitmap has 24 bits a pixel. The tests are strict about saves that fail, but they leave parts of those promises unchecked. I want to close that gap without touching the program, so every new expectation has to follow from the header, from the file formats themselves or from checks that already pass.

The first limit is the picture. `testPicture` always calls `resize(5, 3)`, so a bitmap row always holds 15 bytes of colour and needs one byte of padding to reach a multiple of 4. A writer that simply appended one byte to each row would satisfy that picture and still produce a skewed bitmap for most other widths. Real plots take whatever width the window or the command gives them, so this is the most valuable case to widen.

I give `testPicture` a width and a height that default to 5 and 3. The existing calls keep the same picture, because the colour formula does not change. That formula is also why I state a limit in the comment. Red is `x * 50` and green is `y * 100`, so these channels stay within 255 and distinct for up to 5 columns and 3 rows, but x = 6 would give a red of 300. Widths 1 to 4 are safely inside that range.

Those four widths are enough, because the padding depends only on the width modulo 4. Their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so the strides are 4, 8, 12 and 12. With width 2 and height 2, the pixel data must take 16 bytes after the offset stored in the header. The writer that always appends one byte would produce 14 there, and the size assertion would stop the test before any pixel of that picture is read.

In the same picture, the pixel at x = 1, y = 1 is 0xFF3264E4. Row 1 is the bottom row, so it comes first in the file, and its second pixel starts 3 bytes after the offset as E4, 64, 32. The test makes this comparison for each pixel of each width. It does not check the values of the padding bytes, because the header says nothing about them and readers ignore them.

I call `bitmapFileBytes` directly for these widths instead of writing files. The existing bitmap test ends by requiring that function's result to equal the saved file, so going through the disk again for four more pictures would add nothing. I also prefer a separate test to a loop around the existing one, because the 5 x 3 file check stays readable as it is.

The second gap is in `PngAndJpegFilesCarryTheirSignatureAndSize`. For the PNG it compares the eight size bytes after `IHDR`, but for the two JPEG names it looks only at the first three bytes and the last two. A JPEG with its width and height swapped, or of a completely different size, passes today despite the test's name.

A JPEG keeps its size in the frame header, whose position varies because other segments come before it. A fixed offset would therefore tie the test to one encoder's choice of segments. `jpegFrameSize` instead starts after the two-byte start marker and steps from segment to segment by the stored length. If the first segment is FF E0 with a length of 16, for example, the next marker is at 2 + 2 + 16 = 20. The markers C4, C8 and CC lie in the range C0 to CF but do not start a frame, so the helper skips them.

The helper returns the four raw bytes, height before width, and the PNG size is already compared as raw bytes too, though with the width first. For the 5 x 3 picture they must be 00 03 00 05. If the segments break off or no frame header turns up, the result is empty and the comparison fails, so such a file cannot pass. The bound `at + 9 <= bytes.size()` covers the last byte of the width, so the helper never reads past the end. I also compare the last eight bytes of the PNG with its fixed `IEND` trailer, as the JPEG already has its end marker checked.

The third gap is replacement. `ARefusedSaveLeavesTheOldFileAsItWas` shows that an old file survives a refusal, but it does not show that a successful save gets rid of one. I fill `old.bmp`, `old.jpg` and `old.png` with 100000 bytes each and then save the small picture over them. A writer that overwrote the start without truncating would leave the size at 100000, which the size comparison catches. The bitmap must then equal `bitmapFileBytes(picture)`, while the other two must show the JPEG size and the PNG signature. I do not compare two encoded PNG or JPEG files byte for byte, since nobody promises that an encoder repeats itself exactly.

A save that writes a new file first and then swaps it in can also leave that temporary file behind on success. The refusal test already counts directory entries for this reason, with a loop of its own at the end. I move that loop into the fixture as `entryCount`, so both tests use it. The refusal test still expects 3 entries, and the replacement test expects 3 as well, one for each name.

The last gap is the encoding of the path. All the names here are ASCII, so a writer that passed the bytes to a narrow Windows file function would pass as well. I save under a name with U+00E4 and U+03C0 spelled as UTF-8 bytes, and then read it through a path built from a `char16_t` literal. Reading it back through the same narrow string would prove little, because both sides could misread it in the same way. With a wrong decoding, the wide name does not exist, `fileBytes` returns an empty string and the comparison with the bitmap bytes fails.

I spell these characters with escapes so that the compiler's source character set does not matter, and the `char16_t` literal means the same in newer versions of the language, whereas UTF-8 literals change their type there. The folder's own name still goes through `generic_string`, as `file` already does, so the test assumes a temporary directory with an ASCII path, or at least one whose narrow form is valid UTF-8. The other saves in this fixture already make the same assumption, so this adds no new requirement on the machine.

@@ -14,12 +14,13 @@
 namespace kestiva {
 namespace {
 
-// 5 x 3 pixels, each a colour of its own, so that a swapped channel, row or column shows.
-PixelBuffer testPicture() {
+// width x height pixels, each a colour of its own, so that a swapped channel, row or column
+// shows. At most 5 x 3: the steps between the colours are chosen for that.
+PixelBuffer testPicture(int width = 5, int height = 3) {
     PixelBuffer picture;
-    picture.resize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    picture.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.view().row(y)[x] = 0xFF000000u | uint32_t(x * 50) << 16 |
                                        uint32_t(y * 100) << 8 | uint32_t(255 - x * 20 - y * 7);
     return picture;
@@ -28,6 +29,21 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The height and the width in a JPEG file's frame header, two big-endian bytes each; empty when
+// there is no such header. It is the first segment marked C0 to CF, except that C4, C8 and CC
+// mark segments of other kinds.
+std::string jpegFrameSize(const std::string& bytes) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return bytes.substr(at + 5, 4);
+        at += 2 + std::size_t(uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
+    }
+    return {};
 }
 
 uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
@@ -44,6 +60,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string file(const std::string& name) const { return (folder_ / name).generic_string(); }
+    // Counts what is in the folder, so that a temporary file left behind shows.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
+            ++entries;
+        return entries;
+    }
 
     std::filesystem::path folder_ =
         test::makeUniqueFolder(std::filesystem::temp_directory_path(), "kestiva-image-");
@@ -94,6 +117,27 @@
     EXPECT_EQ(bitmapFileBytes(picture), bytes);
 }
 
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(BitmapFileBytes, RowsArePaddedToFourBytesAtAnyWidth) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const PixelBuffer picture = testPicture(width, 2);
+        const std::string bytes = bitmapFileBytes(picture);
+        ASSERT_GE(bytes.size(), 26u);  // up to the end of the height
+        const std::size_t offset = littleEndian(bytes, 10, 4);
+        const std::size_t stride = std::size_t(width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(littleEndian(bytes, 18, 4), uint32_t(width));
+        EXPECT_EQ(littleEndian(bytes, 22, 4), 2u);
+        ASSERT_EQ(bytes.size(), offset + 2 * stride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = offset + std::size_t(1 - y) * stride + std::size_t(x) * 3;
+                EXPECT_EQ(0xFF000000u | littleEndian(bytes, at, 3), picture.at(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ImageFileTest, PngAndJpegFilesCarryTheirSignatureAndSize) {
     const PixelBuffer picture = testPicture();
     ASSERT_TRUE(saveImageFile(picture, file("picture.png")));
@@ -102,13 +146,36 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x05\0\0\0\x03", 8));  // big-endian size
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");         // whole to its end
     for (const char* name : {"picture.jpg", "picture.JPEG"}) {
         ASSERT_TRUE(saveImageFile(picture, file(name))) << name;
         const std::string jpeg = fileBytes(file(name));
         ASSERT_GT(jpeg.size(), 4u) << name;
         EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << name;
+        EXPECT_EQ(jpegFrameSize(jpeg), std::string("\0\x03\0\x05", 4)) << name;
         EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << name;
     }
+}
+
+TEST_F(ImageFileTest, ASaveReplacesAllOfALongerOldFile) {
+    const PixelBuffer picture = testPicture();
+    const std::string old(100000, 'x');  // far longer than a file of 15 pixels
+    for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
+        std::ofstream(file(name), std::ios::binary) << old;
+        ASSERT_TRUE(saveImageFile(picture, file(name))) << name;
+        EXPECT_LT(fileBytes(file(name)).size(), old.size()) << name;
+    }
+    EXPECT_EQ(fileBytes(file("old.bmp")), bitmapFileBytes(picture));
+    EXPECT_EQ(jpegFrameSize(fileBytes(file("old.jpg"))), std::string("\0\x03\0\x05", 4));
+    EXPECT_EQ(fileBytes(file("old.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(entryCount(), 3);  // no temporary file stays beside them
+}
+
+TEST_F(ImageFileTest, AFileNameIsReadAsUtf8) {
+    const PixelBuffer picture = testPicture();
+    // U+00E4 and U+03C0, as UTF-8 for the save and as UTF-16 to find the file again.
+    ASSERT_TRUE(saveImageFile(picture, folder_.generic_string() + "/m\xC3\xA4\xCF\x80.bmp"));
+    EXPECT_EQ(fileBytes(folder_ / u"m\u00E4\u03C0.bmp"), bitmapFileBytes(picture));
 }
 
 TEST_F(ImageFileTest, ARefusedSaveLeavesTheOldFileAsItWas) {
@@ -130,10 +197,7 @@
     EXPECT_FALSE(saveImageFile(picture, file("taken.png")));
     EXPECT_TRUE(std::filesystem::is_directory(file("taken.png")));
     // Nothing but the files above is left behind: no temporary file of a refused save.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entryCount(), 3);
 }
 
 }  // namespace
